These view tests state the same expectations several times over. The default view's upper bound is typed out as a long literal in the pixel table and again in the Julia-mode checks, the two Julia-mode tests repeat the same bound and step comparisons, both point loops attach the same failure text to two checks, and each iteration-limit case repeats its type name. State each of these once, so that a changed expectation is changed in one place. Keep the inputs, expected values, tolerances and test names as they are, and let a failure still identify the pixel or packed value.

The weakness here is repetition, not a wrong expectation. The number 1.2999999523162842 stands in the pixel table for the top-left corner, again with a minus sign for the pixel at (600, 260), and twice more, once with each sign, in the test for leaving Julia mode. All four describe one fact: the default view takes 1.3 at single precision, as the comment on `SetDefault` says. A reader has to compare seventeen digits by eye to see that they agree.

The pixel table also holds 0.6499999761581421 for pixel (150, 65), which is half of that same number but does not say so. I give the upper bound a name, `kDefaultTop`, and write the lower bound as its negative and this value as `kDefaultTop / 2`. Negating or halving a double of this size is exact. The expected values are therefore the same doubles as before: 1.2999999523162842, -1.2999999523162842 and 0.6499999761581421.

I could read the bound from `DefaultView().yMax` instead, which would remove the literal altogether. That would weaken the tests, because the expected value would then come from the code under test, and a wrong default would agree with itself. An independent constant in the test keeps the check meaningful, so the digits stay, written once.

The two Julia-mode tests share a second repetition. Each compares `yMax` and `yMin` with a range symmetric about zero at tolerance 1e-12, and then compares `stepX` with `stepY` at 1e-15. Only the upper bound differs: 1.5 on entering at 640 x 480, and the default bound on leaving. A helper that takes the view and that one number covers both, and the tolerances are then stated in one place.

The real axis needs a separate helper, because the tests do not treat it alike. Entering expects -2 to 2 at 1e-12, while the 300 x 260 view after leaving expects -2 to 1 at 1e-9. I pass the tolerance as a parameter so that neither check becomes looser or tighter. The 640 x 480 view after leaving is checked only for its centre at -0.5, so that line stays as it is. Turning it into a pair of bounds would be a new expectation, not a simplification.

One cost of such helpers is that a failing `EXPECT_NEAR` reports the line inside the helper and not the line in the test. That is acceptable here, because each test calls each helper only once. The name of the failing test together with the helper's line therefore identifies the view: on entering both calls take the same view, and on leaving the imaginary check takes the 640 x 480 view and the real check takes the 300 x 260 one. No extra trace is needed in these two tests.

The loops are different, because many cases pass through the same lines. Today each loop streams its identifying text into both of its checks, so the pixel loop writes `c.p.x << "," << c.p.y` twice and the packed loop writes `std::hex << c.packed` twice. `SCOPED_TRACE` states it once per iteration and applies to any check that fails in that scope, including one that somebody adds later and would otherwise have to label by hand.

For the packed value 0xFFFE0005, a wrong y today prints `fffe0005` after the comparison. With the trace, the same failure prints `packed 0xfffe0005` in the trace section. For pixel (150, 65), today's text is `150,65` and the trace reads `pixel 150,65`. The wording and position of the failure output change slightly, but the case is still identified, and a passing run prints nothing from either form.

The iteration-limit cases repeat `AdaptCase` in every row because `::testing::Values` has to be told the type of each argument. An array declared as `const AdaptCase kAdaptCases[]` names the type once, and `::testing::ValuesIn` accepts an array directly. The row `AdaptCase{371, 5.0, 511}` becomes `{371, 5.0, 511}` and still hands the test a limit of 371, a magnification of 5.0 and an expected result of 511.

The order of those rows matters, because googletest numbers the generated tests by position. I keep all ten rows in their present order and keep the prefix `Cases`, so a filter that selects one of them by index still selects the same case. I make the array `const` and not `constexpr`, since two of its rows use `NAN` and `INFINITY`, and I do not want to rely on every platform's macros being usable in a constant expression.

I considered turning the two loops into parameterised suites as well, to match the iteration-limit tests. That would need a named struct, a fixture class and an instantiation for each, which is more text than the loops have now, and it would change the names of those tests. The small tables next to their loops already read well, and only their labels are duplicated.

What has to hold afterwards is that each check is still made with the same inputs and the same tolerance. The bounds in the Julia-mode tests are compared in the same sequence as now, real axis first on entering and the upper imaginary bound before the lower one in both tests. Since this touches only how the tests state their expectations, no new case is required, and the existing ones should pass just as they do today. The added names live in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -12,6 +12,24 @@
 #include "app/view/ViewPresets.h"
 
 namespace {
+
+// The default view's upper bound, 1.3 at single precision; its lower bound is the negative.
+constexpr double kDefaultTop = 1.2999999523162842;
+
+// The view covers xMin to xMax on the real axis.
+void ExpectRealRange(const View& v, double xMin, double xMax, double tolerance)
+{
+    EXPECT_NEAR(v.xMin, xMin, tolerance);
+    EXPECT_NEAR(v.xMax, xMax, tolerance);
+}
+
+// The view covers -top to top on the imaginary axis, and both axes have the same step.
+void ExpectImaginaryRangeAndEqualSteps(const View& v, double top)
+{
+    EXPECT_NEAR(v.yMax, top, 1e-12);
+    EXPECT_NEAR(v.yMin, -top, 1e-12);
+    EXPECT_NEAR(v.stepX, v.stepY, 1e-15);
+}
 
 struct AdaptCase {
     uint64_t limit;
@@ -32,18 +50,20 @@
         << c.limit << " x " << c.magnification;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AdaptedIterationLimits,
-    ::testing::Values(AdaptCase{512, 0.2, 371},   // zoom out by 5: 371.09
-                      AdaptCase{371, 5.0, 511},   // and back in: 511.88, not 512
-                      AdaptCase{512, 1.0, 512},
-                      AdaptCase{1000, 2.0, 1148}, // 1148.70
-                      AdaptCase{1, 0.2, 0},
-                      AdaptCase{0, 5.0, 0},       // 0 stays 0 until Reset or the dialog
-                      AdaptCase{UINT64_MAX, 5.0, UINT64_MAX},
-                      AdaptCase{UINT64_MAX / 2, 1e6, UINT64_MAX},
-                      AdaptCase{512, NAN, 512},
-                      AdaptCase{512, INFINITY, UINT64_MAX}));
+const AdaptCase kAdaptCases[] = {
+    {512, 0.2, 371},   // zoom out by 5: 371.09
+    {371, 5.0, 511},   // and back in: 511.88, not 512
+    {512, 1.0, 512},
+    {1000, 2.0, 1148}, // 1148.70
+    {1, 0.2, 0},
+    {0, 5.0, 0},       // 0 stays 0 until Reset or the dialog
+    {UINT64_MAX, 5.0, UINT64_MAX},
+    {UINT64_MAX / 2, 1e6, UINT64_MAX},
+    {512, NAN, 512},
+    {512, INFINITY, UINT64_MAX},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptedIterationLimits, ::testing::ValuesIn(kAdaptCases));
 
 TEST(AdaptedIterationLimit, RepeatedZoomOutReachesZeroAndStays)
 {
@@ -69,18 +89,19 @@
         double re;
         double im;
     } cases[] = {
-        {{0, 0}, -2.0, 1.2999999523162842},   // the top-left pixel: (xMin, yMax)
-        {{600, 260}, 1.0, -1.2999999523162842},
+        {{0, 0}, -2.0, kDefaultTop},   // the top-left pixel: (xMin, yMax)
+        {{600, 260}, 1.0, -kDefaultTop},
         {{300, 130}, -0.5, 0.0},
-        {{150, 65}, -1.25, 0.6499999761581421},
+        {{150, 65}, -1.25, kDefaultTop / 2},
     };
     // re = xMin + x * spanX / width and im = yMax - y * spanY / height: pixel (150, 65) gives -2 +
     // 0.75 = -1.25 and about 1.3 - 0.65 = 0.65, and the pixel at (width, height) lands on (xMax,
     // yMin).
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.p.x << "," << c.p.y);
         const PlanePoint p = PixelToPlane(v, 600, 260, c.p);
-        EXPECT_DOUBLE_EQ(p.re, c.re) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(p.im, c.im, 1e-15) << c.p.x << "," << c.p.y;
+        EXPECT_DOUBLE_EQ(p.re, c.re);
+        EXPECT_NEAR(p.im, c.im, 1e-15);
     }
 }
 
@@ -100,9 +121,10 @@
     // The low 16 bits are x and the high 16 bits are y, each read as signed, so 0xFFFE0005 gives x
     // 5 and y -2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packed 0x" << std::hex << c.packed);
         const ImagePoint p = UnpackImagePoint(c.packed);
-        EXPECT_EQ(p.x, c.x) << std::hex << c.packed;
-        EXPECT_EQ(p.y, c.y) << std::hex << c.packed;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -110,11 +132,8 @@
 {
     // 4 / 640 beats 2.6 / 480: the real range stays, the imaginary one widens.
     const View v = JuliaSwitchView(true, 640, 480);
-    EXPECT_NEAR(v.xMin, -2.0, 1e-12);
-    EXPECT_NEAR(v.xMax, 2.0, 1e-12);
-    EXPECT_NEAR(v.yMax, 1.5, 1e-12);
-    EXPECT_NEAR(v.yMin, -1.5, 1e-12);
-    EXPECT_NEAR(v.stepX, v.stepY, 1e-15);
+    ExpectRealRange(v, -2.0, 2.0, 1e-12);
+    ExpectImaginaryRangeAndEqualSteps(v, 1.5);
 }
 
 TEST(JuliaSwitchView, LeavingShowsTheSetAboutMinusAHalf)
@@ -124,13 +143,10 @@
     // neither axis widens.
     const View v = JuliaSwitchView(false, 640, 480);
     EXPECT_NEAR((v.xMin + v.xMax) * 0.5, -0.5, 1e-12);
-    EXPECT_NEAR(v.yMax, 1.2999999523162842, 1e-12);
-    EXPECT_NEAR(v.yMin, -1.2999999523162842, 1e-12);
-    EXPECT_NEAR(v.stepX, v.stepY, 1e-15);
+    ExpectImaginaryRangeAndEqualSteps(v, kDefaultTop);
     // A 300 x 260 image already fits the set's range: x stays from -2 to 1.
     const View square = JuliaSwitchView(false, 300, 260);
-    EXPECT_NEAR(square.xMin, -2.0, 1e-9);
-    EXPECT_NEAR(square.xMax, 1.0, 1e-9);
+    ExpectRealRange(square, -2.0, 1.0, 1e-9);
 }
 
 } // namespace
